Make the overlapped mail sender survive exceptions. If the worker thread cannot be started, or the e-mail cannot be copied for it, Send throws and the sender stays busy for good: later alarm e-mails are skipped and WaitIdle runs out its time. An exception on the worker thread, from the delivery or from the result handler, ends the whole process. Such hand-over and delivery failures should reach the handler as a failed e-mail with a reason instead of an exception. The sender must stay usable afterwards, also when the handler itself throws while being told the worker's outcome.

The trouble starts where Send accepts an e-mail. It sets m_busy to true first, then copies the four arguments into m_job, and then, if m_thread is not joinable, constructs a std::thread. Both later steps can throw. The copy includes a whole JPEG picture, so it can raise std::bad_alloc, and the thread constructor raises std::system_error when the system refuses another thread. Nothing on that path sets m_busy back.

The exception therefore leaves the flag behind. Say the first e-mail arrives while the process is at its thread limit. Today Send throws std::system_error to its caller, and m_busy stays true although no worker exists to clear it. The next Send sees m_busy and reports OnMailSkipped, as does the one after it, even when threads are available again. WaitIdle(5000) waits the full 5000 milliseconds and returns false. A passing shortage turns into a sender that never sends again.

The worker has the opposite problem. Run copies m_sender, calls SendNow and calls the handler with no try block around any of it. An exception that leaves a thread function calls std::terminate, so one failed allocation while a message with a picture is composed takes the whole program down. The same happens if OnMailSent or OnMailFailed throws. For a program that raises alarms, losing the process is far worse than losing one e-mail.

For the hand-over, I assign m_busy last, after the copy and the thread start have succeeded. The alternative is to keep the assignment first and reset the flag in a catch block, but then every future step in between depends on that reset. Assigning it last is safe because all of this happens under m_lock: a freshly started Run blocks on the lock until Send leaves the block, and by then the flag is true. No waiter can see an intermediate state, so the failure path needs no notification either.

The catch block in Send empties m_job, so a large picture is not kept for an e-mail that will not go out, and it records a new Failed outcome. The report itself waits for the switch, after the lock is released, like the Skipped and Limited reports. That matters because the handler may call IsBusy or Send from its callback, and m_lock is not recursive. Because m_thread is still not joinable after a failed start, the next accepted e-mail simply tries to start it again.

This changes what a caller of Send observes: these failures no longer arrive as exceptions but through the handler. I think that is what the class promises, since its header says the outcome comes through the handler. The e-mail action routine passes itself as the handler and calls Send as a plain statement, so a report there is probably more useful than an exception. A sender without a handler gets no word of the failure, which is already how skipped and limited e-mails behave.

The handler needs a code. Its interface documents kMailFrequencyRule, or kMailCurlBase plus a libcurl code, so inventing a third range would surprise anything that subtracts the base. I use libcurl's own values: 27, CURLE_OUT_OF_MEMORY, for std::bad_alloc, and 2, CURLE_FAILED_INIT, for anything else. With kMailCurlBase at 3 the handler receives 30 or 5. I write the two numbers as local constants rather than include the curl header for them, because this source otherwise reaches libcurl only through CMailAlarmSender and the values belong to libcurl's stable interface.

The code alone says little, so the reason goes out through OnMailFailureText just before OnMailFailed, the order Run already uses. In the thread-limit example the text is "the e-mail could not be handed over: " followed by the exception's own what(), and then comes OnMailFailed with 5. For std::bad_alloc the text is only "out of memory". I keep it that short on purpose, since building a longer string at that moment could itself fail, while common standard libraries store one of this length without allocating.

Both Send and Run need to translate an exception, and both need to report text and code in that order, so I put each into a small function in an unnamed namespace. DescribeException rethrows the current exception and sorts it by type, which keeps the two catch blocks to a single call. ReportOutcome takes over the handler block that Run has today, with the same null check and the same test for an empty text. Ordinary successes and transfer failures are therefore reported exactly as before.

In Run, the copy of m_sender has to stay under the lock, because SetTimeouts and SetCaFile may change it during the transfer, yet the copy can throw too. I put it inside the try block together with guard.unlock() and SendNow. After the catch, the lock may or may not still be held, so I check guard.owns_lock() and release it before telling the handler. Without that check, either a failed copy would call the handler with the lock held or a successful one would unlock twice.

The handler call in Run gets a try block of its own. If I shared one with SendNow, an exception from OnMailSent would look like a failed delivery, and the handler would hear both outcomes for a single e-mail. An exception from the handler is swallowed there: no caller exists on that thread, and reporting it to the object that has just thrown makes little sense. If OnMailFailureText throws, OnMailFailed is not called for that e-mail. In either case m_busy is cleared and waiters are woken, so the next e-mail can go out.

Two limits remain, and I accept them. The frequency rule counts an e-mail when Allow returns true, which happens before the copy and the thread start, so a failed hand-over still uses up one place. Asking the rule later would mean starting a thread for e-mails it refuses. Also, building the longer text for an exception other than std::bad_alloc allocates memory, so a second failure at that very point can still escape. That is a double fault, and I do not add another layer for it.

The most practical test uses a handler whose OnMailSent throws on the first e-mail, against the loopback mail server. WaitIdle should return true afterwards, IsBusy should be false, and a second e-mail should be delivered and reported. A refused thread start is harder to provoke portably; where a test can lower the thread limit, it should expect no exception from Send, one failure text followed by code 5, and a successful Send once the limit is raised. The existing checks for sent, skipped, limited and failed e-mails should hold unchanged, because none of those paths reports anything different.

@@ -2,15 +2,68 @@
  * Send fills a single job slot and sets m_busy under the lock; the worker thread in Run takes the
  * job, delivers it with the lock released, tells the handler and clears m_busy. One condition
  * variable serves both directions: it wakes the worker for a job or for the end, and wakes
- * WaitIdle when the sender is idle again.
+ * WaitIdle when the sender is idle again. An exception while an e-mail is copied for the worker,
+ * while the thread is started or during the delivery is reported as the failure of that e-mail,
+ * and the sender stays usable.
  */
 #include "omnikit/OverlappedMailAlarmSender.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace quarnet
 {
+namespace
+{
+// libcurl's CURLE_FAILED_INIT and CURLE_OUT_OF_MEMORY: the handler expects codes of libcurl on top
+// of kMailCurlBase, also for a failure outside the transfer.
+constexpr int kCurlFailedInit = 2;
+constexpr int kCurlOutOfMemory = 27;
+
+// The outcome code for the exception being handled, with its description in why. For use in a
+// catch block only.
+int DescribeException(const char* what, CString& why)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Kept short, as a longer text would need memory itself.
+        why = "out of memory";
+        return kMailCurlBase + kCurlOutOfMemory;
+    }
+    catch (const std::exception& error)
+    {
+        why = CString(what) + ": " + error.what();
+    }
+    catch (...)
+    {
+        why = what;
+    }
+    return kMailCurlBase + kCurlFailedInit;
+}
+
+// Tells the handler, if there is one, how the e-mail ended. Call it with the lock released.
+void ReportOutcome(OverlappedMailAlarmResultHandler* handler, const CString& addresses, const CString& subject,
+                   int code, const CString& why)
+{
+    if (!handler)
+        return;
+    if (code == kMailSent)
+    {
+        handler->OnMailSent(addresses, subject);
+        return;
+    }
+    if (!why.IsEmpty())
+        handler->OnMailFailureText(addresses, subject, why);
+    handler->OnMailFailed(addresses, subject, code);
+}
+} // namespace
+
 OverlappedMailAlarmSender::OverlappedMailAlarmSender(const CustomMailServerParams& server,
                                                      OverlappedMailAlarmResultHandler* handler)
     : m_sender(server), m_handler(handler)
@@ -49,8 +102,11 @@
     {
         Queued,
         Skipped,
-        Limited
+        Limited,
+        Failed
     } outcome = Outcome::Queued;
+    int code = kMailSent;
+    CString why;
     {
         std::lock_guard guard(m_lock);
         // Being busy is tested first, so the process-wide frequency rule is asked only about an
@@ -61,12 +117,22 @@
             outcome = Outcome::Limited;
         else
         {
-            m_busy = true;
-            m_job = Job{addresses, subject, body, jpeg};
-            // The first accepted e-mail starts the thread, which then serves the later ones. Run
-            // waits for m_lock until this block ends.
-            if (!m_thread.joinable())
-                m_thread = std::thread([this] { Run(); });
+            try
+            {
+                m_job = Job{addresses, subject, body, jpeg};
+                // The first accepted e-mail starts the thread, which then serves the later ones. Run
+                // waits for m_lock until this block ends.
+                if (!m_thread.joinable())
+                    m_thread = std::thread([this] { Run(); });
+                // Set last, so an e-mail that could not be taken does not leave the sender busy.
+                m_busy = true;
+            }
+            catch (...)
+            {
+                m_job = Job{};
+                outcome = Outcome::Failed;
+                code = DescribeException("the e-mail could not be handed over", why);
+            }
         }
     }
     // The handler is called with the lock released, so it may call IsBusy or Send without blocking
@@ -83,6 +149,9 @@
     case Outcome::Limited:
         if (m_handler)
             m_handler->OnMailFailed(addresses, subject, kMailFrequencyRule);
+        break;
+    case Outcome::Failed:
+        ReportOutcome(m_handler, addresses, subject, code, why);
         break;
     }
 }
@@ -109,26 +178,35 @@
         if (!m_busy)
             return;
         Job job = std::move(m_job);
-        // A copy taken under the lock: SetTimeouts and SetCaFile may change m_sender during the
-        // transfer and affect the next e-mail only.
-        const CMailAlarmSender sender = m_sender;
-        guard.unlock();
+        int code = kMailSent;
         CString why;
-        const int code = sender.SendNow(job.addresses, job.subject, job.body, job.jpeg, &why);
-        if (m_handler)
-        {
-            if (code == kMailSent)
-                m_handler->OnMailSent(job.addresses, job.subject);
-            else
-            {
-                if (!why.IsEmpty())
-                    m_handler->OnMailFailureText(job.addresses, job.subject, why);
-                m_handler->OnMailFailed(job.addresses, job.subject, code);
-            }
+        try
+        {
+            // A copy taken under the lock: SetTimeouts and SetCaFile may change m_sender during the
+            // transfer and affect the next e-mail only.
+            const CMailAlarmSender sender = m_sender;
+            guard.unlock();
+            code = sender.SendNow(job.addresses, job.subject, job.body, job.jpeg, &why);
+        }
+        catch (...)
+        {
+            code = DescribeException("the e-mail could not be delivered", why);
+        }
+        // Still locked when copying the sender failed.
+        if (guard.owns_lock())
+            guard.unlock();
+        try
+        {
+            ReportOutcome(m_handler, job.addresses, job.subject, code, why);
+        }
+        catch (...)
+        {
+            // Leaving the thread with the handler's exception would end the process; the later
+            // e-mails still have to go out.
         }
         guard.lock();
         // Cleared after the handler has been told, so a successful WaitIdle means that the outcome
-        // was reported too.
+        // was reported too, unless the handler threw.
         m_busy = false;
         m_changed.notify_all();
     }
